The tests for the main window's window-free rules miss several promises that the app headers make. Please extend them to cover:

- the end of the seconds range
- the missing slider positions above normal speed, and a thumb that stays put once snapped
- label texts over their ranges
- a shown second that moves backwards or is forced
- keys held with Meta or combined modifiers
- option-like names after "--"
- the early command-line answers
- the placeholders in the start-up messages

A failing key case should also say which modifiers it used. The program itself must not change, and no existing check may go.

The headers under test state more than the tests hold them to. KeyCommands.h says a key with Ctrl, Alt or Meta held gives None, ShownSecond.h says a label is written whenever the second differs, and CommandLine.h says "--" ends the options. Where no check stands behind such a sentence, a rewrite can break it quietly. I want to close these gaps with expectations that follow from the headers or from checks that already exist, because the program stays as it is.

I start with WholeSeconds. The present checks are 999, 1000, -1 and 2^60 ms. The last one proves that a clamp exists, but not where it begins. An implementation that gives up a few seconds early would still turn 2^60 into 2147483647. The boundary is what matters, so I check the second before the last, the last second itself, the same second with 999 ms added, and the second after it.

In numbers, 2147483646000 ms must give 2147483646, while 2147483647000, 2147483647999 and 2147483648000 ms must all give 2147483647. The first of these catches a clamp that is too tight, and the last catches a narrowing that wraps. The same maximum is also a good input for TimeText, since it equals 596523 * 3600 + 14 * 60 + 7 and so has to read "596523:14:07". The header promises at least two digits per field, so six digits for the hours are correct.

The rate slider test is called RateAndSnapForEveryPosition, yet its table jumps from 12 to 15 and from 15 to 21. Positions 13, 14, 16, 17, 18, 19 and 20 are absent. For position 17 the present table checks nothing, while the new row expects rate 16 and thumb 17. I add the absent positions as rows instead of computing them in a loop, because the table already states its expectations as plain values, and a formula in the test could repeat a mistake in the code.

The slider also has a property that a table of single calls does not express. Once the thumb has been moved to its place, asking again for that position must give the same choice; otherwise the thumb could creep or the rate could change. Position 8 gives rate 8 and thumb 7, and position 7 must give the same pair. RateChoice already has a comparison operator, so one extra check in the existing loop covers this for each row. After the loop I tie kRateSliderNormal to kNormalRate and to a default RateChoice, since the header presents these as the same state.

For the labels, the brightness checks are 0, -255 and 40, and PlayerRate is checked at 5. None of those brightness values is a single digit other than zero, which is where "%+3d" has to combine a sign with padding. I add 5 and -5, which must read " +5" and " -5", together with -40 and 255. For volume I use 0, 42 and 99, which need two, one and one leading blanks.

Rates cover a small range, so I walk 5 to 20 tenths and check both RateText and PlayerRate. The expected text is built from the integer quotient and remainder, so 15 gives "1.5" without any floating-point rounding in the test itself. PlayerRate is compared with EXPECT_FLOAT_EQ, as the present check does, because tenths have no exact float form in general.

The existing ShownSecond test ends with a step from second 0 to second 61, which is a move forwards. A recording can also be played from an earlier point, and the header says the label must be written when the whole second differs, not when it grows. A comparison with "greater than" would leave 61 on the label after a jump back to 5200 ms. The new test goes from 61000 to 5200 ms and expects a write and second 5, then goes to 5000 ms and expects no write.

The same test pins two neighbouring rules. A fresh object already stands at second 0, so an unforced update at 0 and a Reset both return false. A forced update that brings a new second must also store it: after 8000 ms with force, Second() is 8 and 8999 ms asks for no write. After Reset, 999 ms stays quiet and 1000 ms is written.

For the keys, the comment above the test speaks of Control and Alt but not of Meta, although the header lists all three. I add Meta rows for Space, Right, Page Up, J and X, and extend the comment to match. I also add combinations, since a comparison with a single modifier could accept Shift together with Control as plain Shift. The keypad flag gets rows too, both alone and beside Shift or Control.

With more rows sharing a key, the failure text becomes too weak. The present message prints only the key, so Left held with Shift and Control would be reported as "key 16777234", exactly like Left with no modifier. Adding the modifier value makes that row "key 16777234 modifiers 100663296", which identifies it. The flags convert to int, so this needs no helper.

The command-line table has names that follow other names and a lone dash, and I extend it with the player's own options after "--". There "--help", "--version" and "-h" must land in path and leave help and version false. Two names around or after "--" must still be an error that keeps the first name. I do not fix the result of "--" with nothing behind it, because the header does not spell that case out.

AnsweredWithoutWindow is checked with "--frobnicate", with -platform and with "--help" after "--". I add the direct "--help" and "-h", "--help" behind Qt's own option, an empty list, a plain folder, and both a known and an unknown option after "--". UsageText is only checked with one program name, so a fixed name inside it would pass; a second name rules that out. The header also promises a closing line feed, and I check that.

Finally, three of the start-up texts carry marks that the code showing them has to fill in: %1, %2 and %3 in the two skin pack messages, and {name} and {folder} in kCutShortText. If a rewording dropped one, the user would lose the path or the reason that makes the message useful. I check that each mark occurs once and leave the wording free, so the texts can still be improved. The constants are in a header the test already includes, so no new include is needed.

@@ -46,6 +46,19 @@
     EXPECT_EQ(app::WholeSeconds(qint64(1) << 60), 2147483647);
 }
 
+// The clamp starts exactly where qint32 ends: the last second it holds is still counted, its
+// milliseconds are cut as usual, and the second after it gives the maximum again. The text of
+// that maximum takes six digits for the hours: 2147483647 = 596523 * 3600 + 14 * 60 + 7.
+TEST(TimeText, LongestTime)
+{
+    const qint64 last = 2147483647;
+    EXPECT_EQ(app::WholeSeconds((last - 1) * 1000), 2147483646);
+    EXPECT_EQ(app::WholeSeconds(last * 1000), 2147483647);
+    EXPECT_EQ(app::WholeSeconds(last * 1000 + 999), 2147483647);
+    EXPECT_EQ(app::WholeSeconds((last + 1) * 1000), 2147483647);
+    EXPECT_EQ(app::TimeText(2147483647), u"596523:14:07"_qs);
+}
+
 // Below normal speed each tenth covers two positions, and the thumb belongs on the first: 7 and 8
 // both mean 0.8 and snap to 7. From 11 on each position is one tenth, the position less one, so 12
 // means 1.1.
@@ -58,12 +71,20 @@
         {1, 5, 1},    {2, 5, 1},    {3, 6, 3}, {4, 6, 3},  {5, 7, 5},    {6, 7, 5},
         {7, 8, 7},    {8, 8, 7},    {9, 9, 9}, {10, 9, 9}, {11, 10, 11}, {12, 11, 12},
         {15, 14, 15}, {21, 20, 21}, {0, 5, 1}, {-7, 5, 1}, {22, 20, 21}, // outside the range: the nearest end
+        // the remaining positions above normal speed
+        {13, 12, 13}, {14, 13, 14}, {16, 15, 16}, {17, 16, 17},
+        {18, 17, 18}, {19, 18, 19}, {20, 19, 20},
     };
     for (const auto &c : cases) {
         const app::RateChoice choice = app::RateForSliderPosition(c.position);
         EXPECT_EQ(choice.rate, c.rate) << "position " << c.position;
         EXPECT_EQ(choice.thumb, c.thumb) << "position " << c.position;
+        // A thumb already moved to its place must stay there and keep the rate.
+        EXPECT_TRUE(app::RateForSliderPosition(choice.thumb) == choice) << "position " << c.position;
     }
+    // The slider's normal position means normal speed, which is also what a default choice holds.
+    EXPECT_EQ(app::RateForSliderPosition(app::kRateSliderNormal).rate, app::kNormalRate);
+    EXPECT_TRUE(app::RateForSliderPosition(app::kRateSliderNormal) == app::RateChoice());
 }
 
 // The limit is 20 ticks divided by the rate and truncated, so 1.5 gives 13. Rate 8 is the
@@ -94,6 +115,23 @@
     EXPECT_EQ(app::BrightnessText(-255), u"-255"_qs);
     EXPECT_EQ(app::BrightnessText(40), u"+40"_qs);
     EXPECT_FLOAT_EQ(app::PlayerRate(5), 0.5f);
+}
+
+// Every rate the slider can give, and for the padded labels the widths between the extremes: the
+// sign of a one-digit brightness stands directly before the digit, after the blank.
+TEST(RateSlider, LabelTextsOverTheirRanges)
+{
+    for (int rate = 5; rate <= 20; ++rate) {
+        EXPECT_EQ(app::RateText(rate), u"%1.%2"_qs.arg(rate / 10).arg(rate % 10)) << "rate " << rate;
+        EXPECT_FLOAT_EQ(app::PlayerRate(rate), rate / 10.0f) << "rate " << rate;
+    }
+    EXPECT_EQ(app::VolumeText(0), u"  0"_qs);
+    EXPECT_EQ(app::VolumeText(42), u" 42"_qs);
+    EXPECT_EQ(app::VolumeText(99), u" 99"_qs);
+    EXPECT_EQ(app::BrightnessText(5), u" +5"_qs);
+    EXPECT_EQ(app::BrightnessText(-5), u" -5"_qs);
+    EXPECT_EQ(app::BrightnessText(-40), u"-40"_qs);
+    EXPECT_EQ(app::BrightnessText(255), u"+255"_qs);
 }
 
 TEST(ShownSecond, LabelWrittenOnlyWhenTheSecondChanges)
@@ -119,9 +157,33 @@
     EXPECT_EQ(shown.Second(), 61);
 }
 
+// The label follows the position in both directions, and a forced write takes over the second it
+// was given.
+TEST(ShownSecond, FreshLabelJumpsBackAndForcedSecond)
+{
+    app::ShownSecond shown;
+    // A new object already stands at second 0.
+    EXPECT_EQ(shown.Second(), 0);
+    EXPECT_FALSE(shown.Update(0, false));
+    EXPECT_FALSE(shown.Reset());
+    // A jump back is a change like any other; 5000 ms then lies in the same second as 5200 ms.
+    EXPECT_TRUE(shown.Update(61000, false));
+    EXPECT_TRUE(shown.Update(5200, false));
+    EXPECT_EQ(shown.Second(), 5);
+    EXPECT_FALSE(shown.Update(5000, false));
+    EXPECT_TRUE(shown.Update(8000, true));
+    EXPECT_EQ(shown.Second(), 8);
+    EXPECT_FALSE(shown.Update(8999, false));
+    // After Reset, second 0 is the one shown.
+    EXPECT_TRUE(shown.Reset());
+    EXPECT_FALSE(shown.Update(999, false));
+    EXPECT_TRUE(shown.Update(1000, false));
+    EXPECT_EQ(shown.Second(), 1);
+}
+
 // The keypad modifier is ignored, so Shift with a keypad arrow still jumps by 10. Shift has a
 // meaning for the arrows and J only; Page Down and X with Shift do nothing, and neither does a key
-// held with Control or Alt.
+// held with Control, Alt or Meta, whatever other modifier is held with it.
 TEST(KeyCommands, KeysAndModifiers)
 {
     using app::KeyCommand;
@@ -147,9 +209,26 @@
         {Qt::Key_X, Qt::ShiftModifier, KeyCommand::None},
         {Qt::Key_Up, Qt::NoModifier, KeyCommand::None},
         {Qt::Key_Escape, Qt::NoModifier, KeyCommand::None},
+        // the keypad flag, alone and beside Shift
+        {Qt::Key_Left, Qt::KeypadModifier, KeyCommand::Back1},
+        {Qt::Key_Right, Qt::KeypadModifier, KeyCommand::Forward1},
+        {Qt::Key_Left, Qt::ShiftModifier | Qt::KeypadModifier, KeyCommand::Back10},
+        {Qt::Key_PageUp, Qt::KeypadModifier, KeyCommand::Previous},
+        {Qt::Key_PageDown, Qt::KeypadModifier, KeyCommand::Next},
+        {Qt::Key_Space, Qt::MetaModifier, KeyCommand::None},
+        {Qt::Key_Right, Qt::MetaModifier, KeyCommand::None},
+        {Qt::Key_PageUp, Qt::MetaModifier, KeyCommand::None},
+        {Qt::Key_J, Qt::MetaModifier, KeyCommand::None},
+        {Qt::Key_X, Qt::MetaModifier, KeyCommand::None},
+        // Shift or the keypad flag does not bring a blocked command back
+        {Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier, KeyCommand::None},
+        {Qt::Key_Right, Qt::ShiftModifier | Qt::AltModifier, KeyCommand::None},
+        {Qt::Key_J, Qt::ShiftModifier | Qt::MetaModifier, KeyCommand::None},
+        {Qt::Key_PageDown, Qt::KeypadModifier | Qt::ControlModifier, KeyCommand::None},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(app::CommandForKey(c.key, c.modifiers), c.command) << "key " << c.key;
+        EXPECT_EQ(app::CommandForKey(c.key, c.modifiers), c.command)
+            << "key " << c.key << " modifiers " << int(c.modifiers);
 }
 
 // After "--" an argument is a name even if it starts with a dash. A second name is an error but
@@ -172,6 +251,12 @@
         {{u"--frobnicate"_qs}, "", false, false, true},
         {{u"a"_qs, u"b"_qs}, "a", false, false, true},
         {{u""_qs}, "", false, false, true},
+        // the player's own options are names after "--", and a second name is still an error
+        {{u"--"_qs, u"--help"_qs}, "--help", false, false, false},
+        {{u"--"_qs, u"--version"_qs}, "--version", false, false, false},
+        {{u"--"_qs, u"-h"_qs}, "-h", false, false, false},
+        {{u"--"_qs, u"a"_qs, u"b"_qs}, "a", false, false, true},
+        {{u"a"_qs, u"--"_qs, u"b"_qs}, "a", false, false, true},
     };
     for (const auto &c : cases) {
         const app::CommandLine line = app::ParseCommandLine(c.arguments);
@@ -191,6 +276,35 @@
     EXPECT_TRUE(app::UsageText(u"dashplay"_qs).startsWith(u"usage: dashplay [FOLDER | FILE]\n"_qs));
 }
 
+// Help is answered early even behind one of Qt's options. A start without arguments or with a
+// folder needs the window, and so does any name after "--", known as an option or not.
+TEST(CommandLine, EarlyAnswersAndUsage)
+{
+    EXPECT_TRUE(app::AnsweredWithoutWindow({u"--help"_qs}));
+    EXPECT_TRUE(app::AnsweredWithoutWindow({u"-h"_qs}));
+    EXPECT_TRUE(app::AnsweredWithoutWindow({u"-platform"_qs, u"offscreen"_qs, u"--help"_qs}));
+    EXPECT_FALSE(app::AnsweredWithoutWindow(QStringList()));
+    EXPECT_FALSE(app::AnsweredWithoutWindow({u"/card"_qs}));
+    EXPECT_FALSE(app::AnsweredWithoutWindow({u"--"_qs, u"--version"_qs}));
+    EXPECT_FALSE(app::AnsweredWithoutWindow({u"--"_qs, u"--frobnicate"_qs}));
+    // The usage names the program it was given and ends its last line.
+    const QString usage = app::UsageText(u"player"_qs);
+    EXPECT_TRUE(usage.startsWith(u"usage: player [FOLDER | FILE]\n"_qs));
+    EXPECT_TRUE(usage.endsWith(u"\n"_qs));
+}
+
+// Only the marks to be filled in are checked, each once, so the wording may change freely. Without
+// its mark a path or a reason would be missing from the message.
+TEST(StartupMessages, TextsKeepTheirPlaceholders)
+{
+    for (const char *text : {app::kUserSkinPackFailedText, app::kSkinPicturesMissingText}) {
+        for (const QString &mark : {u"%1"_qs, u"%2"_qs, u"%3"_qs})
+            EXPECT_EQ(QString::fromLatin1(text).count(mark), 1) << mark.toStdString() << " in " << text;
+    }
+    for (const QString &mark : {u"{name}"_qs, u"{folder}"_qs})
+        EXPECT_EQ(QString::fromLatin1(app::kCutShortText).count(mark), 1) << mark.toStdString();
+}
+
 TEST(StartupMessages, ComponentTextsAndDescriptionName)
 {
     EXPECT_EQ(app::ComponentErrorTextName(-1), u"src_filter_error"_qs);
